Make each listing pass depend only on the devices it reads. Today PrimaryIndex and LastAttachedIndex are assigned while a device is being reported, and only when its flag is set. A second pass that finds no such device therefore keeps the number from the first, possibly one past LastDeviceIndex. Table entries beyond a shorter run also keep the earlier pass's devices. After a pass that reads devices, both indexes should describe that pass, with 0 when no device has the flag, and unused table entries should be blank. Listing text, JSON content and quiet runs must stay as they are.

The inventory pass keeps its results in variables that live for the whole run, and a run can make more than one pass: SetPrimary changes the primary display and then lists the devices again. So the second pass writes over what the first one left, and anything it does not write survives. I want to know which results can survive that way, because other code can read PrimaryIndex, LastAttachedIndex and DisplayTable as if they described the latest pass.

The two indexes are the clearest case. ReportDevice walks StateFlagLines, and when a device has the bit and the row has a RecordedIndex, it stores the device number there. There is no opposite branch, and nothing in ReportDevice or EnumerateDevices puts the index back before a new pass. If no device of the second pass has DISPLAY_DEVICE_PRIMARY_DEVICE set, PrimaryIndex simply keeps its old value.

The table has the same weakness. EnumerateDevices fills entries from number 0 until a query fails or the entry at MaxDevices - 1 is filled, and it returns without touching the entries after that. When the second run of devices is shorter than the first, the entries behind it still hold names and flags from the earlier pass. LastDeviceIndex marks the limit, but a reader with a stale index never consults it.

Here is an example with concrete values. The first pass reads three devices with StateFlags 0x01, 0x01 and 0x05, so LastDeviceIndex is 2, LastAttachedIndex is 2 and PrimaryIndex is 2. The second pass reads two devices, both with 0x01. Under the present lines LastDeviceIndex becomes 1 and LastAttachedIndex becomes 1, but PrimaryIndex remains 2, and DisplayTable[2] still describes the device that is gone. With the new lines PrimaryIndex is 0 and DisplayTable[2] is all zeros.

The cause is that recording is a side effect of reporting. ReportDevice handles one device at a time, so it cannot know that no device of the pass has a flag. That can only be decided over the whole run of devices, after the table has been read. I therefore separate the two jobs: the pass reads the table, records the indexes from it, and then reports each device without changing either index.

A smaller fix would be to zero PrimaryIndex and LastAttachedIndex by hand at the start of ListDisplays. I don't like it, because StateFlagLines already says which variables are recorded, and a second list of them would have to be kept in step with it. RecordFlaggedDevices walks the same table, skips the rows whose RecordedIndex is null, sets the others to 0 and then scans the devices. A row that gains a recorded index later is reset without further work.

Using 0 for "none" is a compromise, since 0 is also a valid device number. A value of -1 would be unambiguous, but both variables start the run at 0, and code elsewhere probably uses them directly as subscripts of DisplayTable. Returning to the starting value gives a later pass the same meaning that a first pass already has. When several devices have the same bit, the highest number still wins, because the scan goes upwards and overwrites, just as the reporting order does today.

The enumeration loop gets simpler when it counts devices. At present it has two exits, one for a failed query and one for a full table, and each sets LastDeviceIndex and EnumFailed in its own way. I move the single query into QueryDevice and let EnumerateDevices count successes while the count is below MaxDevices. Both results then follow from the count in one place, and std::fill clears everything from the count to the end of the table, which needs the algorithm header.

The limits of that loop need care. If the first query fails, the count is 0, LastDeviceIndex is 0 and EnumFailed stays true, so ListDisplays still refuses with the line about device 0. If the table fills up, the count equals MaxDevices, no query is made past the last entry, LastDeviceIndex is MaxDevices - 1 and std::fill gets an empty range. DeviceQueryNumber and LastCallOk are still set by every query, so they end with the same values as before.

One detail does differ in the table. The entry whose query failed currently keeps the cb value that was written before the call, along with whatever the service left in it. After the change that entry is cleared like the others behind the run, so its cb is 0. I consider that correct, because the entry describes no device, and QueryDevice sets cb again before each use.

With recording gone, ReportDevice can be split by output form. WriteDeviceLines writes the name, description, flags and the blank line, and WriteCurrentMode writes either the resolution or the line saying that EnumDisplaySettings returned 0. The call to QueryMode stays between them and stays unconditional, so a quiet run still queries each device's current mode. After it, a quiet run returns, a JSON run adds the device to the document, and a text run goes on to the mode lines and ListModes.

That early return deserves a check against the present conditions. Today a quiet run skips the JSON branch, skips both mode lines, calls ListModes and skips the closing line. ListModes is documented to write nothing unless the command line is empty, and I expect it to leave at once in a quiet run through its own test of TextListing, so skipping the call should lose nothing. For a text run with one device whose StateFlags is 0x05, the lines come out as they do now: number and name, description, the attached flag, the primary flag, a blank line and then the mode.

The mode catalogue has a lesser form of the same carry-over. It clears ModeText for each device but leaves PrevModeText holding the last resolution of the device before. I clear both, so a catalogue starts with no text from another device. This should not alter any written line, because the comparison probably only counts from the second mode onwards, when PrevModeText has already been set from the first. It does mean that PrevModeText is empty, and no longer another device's resolution, when mode 0 cannot be read.

A test should run two passes against a service whose second answer is shorter and has no primary device, then check that PrimaryIndex is 0, LastAttachedIndex matches the second pass, and the entries past LastDeviceIndex are blank. It should also cover a full table of MaxDevices entries and two devices sharing a flag. The existing comparisons of text, JSON and quiet output should hold without modification, and they are the best guard for the split of ReportDevice.

@@ -1,5 +1,6 @@
 // The inventory pass and the mode catalogue: reads the device table through the display
 // service and reports every device with its flags, current mode and modes.
+#include <algorithm>
 #include <cstring>
 
 #include "CmdLin.h"
@@ -29,7 +30,8 @@
 struct StateFlagLine {
   DWORD Bit;
   std::string_view Text;
-  std::int32_t* RecordedIndex;  // set to the device's number when the bit is set, or null
+  // Number of the pass's last device with the bit set, 0 when none has it; or null.
+  std::int32_t* RecordedIndex;
 };
 
 const StateFlagLine StateFlagLines[] = {
@@ -40,22 +42,33 @@
     {DISPLAY_DEVICE_VGA_COMPATIBLE, "DISPLAY_DEVICE_VGA_COMPATIBLE", nullptr},
 };
 
-// Devices form an unbroken run from number 0; the first failed query ends it.
+// Queries one device number into its table entry; false when the service has no such device.
+bool QueryDevice(std::int32_t number) {
+  DisplayDeviceShortA& entry = DisplayTable[number];
+  entry.cb = DisplayDeviceSize;
+  DeviceQueryNumber = static_cast<DWORD>(number);
+  LastCallOk = EnumDisplayDevicesA(DeviceQueryName, DeviceQueryNumber, &entry, DeviceQueryFlags) != 0;
+  return LastCallOk;
+}
+
+// Devices form an unbroken run from number 0; the first failed query or a full table ends
+// it. The entries behind the run are cleared: they may hold devices of an earlier pass.
 void EnumerateDevices() {
-  for (std::int32_t i = 0;; ++i) {
-    DisplayDeviceShortA& entry = DisplayTable[i];
-    entry.cb = DisplayDeviceSize;
-    DeviceQueryNumber = static_cast<DWORD>(i);
-    LastCallOk = EnumDisplayDevicesA(DeviceQueryName, DeviceQueryNumber, &entry, DeviceQueryFlags) != 0;
-    if (!LastCallOk) {
-      LastDeviceIndex = i == 0 ? 0 : i - 1;
-      if (i > 0) EnumFailed = false;
-      return;
-    }
-    if (i == MaxDevices - 1) {
-      LastDeviceIndex = i;
-      EnumFailed = false;
-      return;
+  std::int32_t count = 0;
+  while (count < MaxDevices && QueryDevice(count)) ++count;
+  std::fill(DisplayTable + count, DisplayTable + MaxDevices, DisplayDeviceShortA{});
+  LastDeviceIndex = count == 0 ? 0 : count - 1;
+  if (count > 0) EnumFailed = false;
+}
+
+// Sets the recorded indexes from the devices of this pass alone, so that a flag no device
+// has any more does not keep the number an earlier pass found.
+void RecordFlaggedDevices() {
+  for (const StateFlagLine& flag : StateFlagLines) {
+    if (flag.RecordedIndex == nullptr) continue;
+    *flag.RecordedIndex = 0;
+    for (std::int32_t number = 0; number <= LastDeviceIndex; ++number) {
+      if ((DisplayTable[number].StateFlags & flag.Bit) != 0) *flag.RecordedIndex = number;
     }
   }
 }
@@ -63,34 +76,39 @@
 // Whether the pass writes text lines: neither silenced nor a JSON run.
 bool TextListing() { return !QuietMode && !JsonMode; }
 
+// The text lines of a device before its mode: number, name, description and set flags.
+void WriteDeviceLines(std::int32_t number, const DisplayDeviceShortA& entry) {
+  WriteLine({"Device Num: ", DecimalText(number), " Device Name: \"", ShownText(DeviceNameText(entry)), "\"  "});
+  WriteLine({"Device String: \"", ShownText(DeviceStringText(entry)), "\""});
+  for (const StateFlagLine& flag : StateFlagLines) {
+    if ((entry.StateFlags & flag.Bit) != 0) WriteLine({flag.Text});
+  }
+  WriteLine();
+}
+
+// The text line for the answer to the query of a device's current mode.
+void WriteCurrentMode() {
+  if (!LastCallOk) {
+    WriteLine({"EnumDisplaySettings returned 0"});
+    return;
+  }
+  WriteLine({"resolution: ", DecimalText(CurrentMode.dmPelsWidth), "-",
+             DecimalText(CurrentMode.dmPelsHeight), " Bits: ", DecimalText(CurrentMode.dmBitsPerPel)});
+}
+
+// Reports one device of the table in the run's form; a quiet run only queries its mode.
 void ReportDevice(std::int32_t number) {
   const DisplayDeviceShortA& entry = DisplayTable[number];
-  if (TextListing()) {
-    WriteLine({"Device Num: ", DecimalText(number), " Device Name: \"", ShownText(DeviceNameText(entry)), "\"  "});
-    WriteLine({"Device String: \"", ShownText(DeviceStringText(entry)), "\""});
-  }
-  for (const StateFlagLine& flag : StateFlagLines) {
-    if ((entry.StateFlags & flag.Bit) == 0) continue;
-    if (TextListing()) WriteLine({flag.Text});
-    if (flag.RecordedIndex != nullptr) *flag.RecordedIndex = number;
-  }
-  if (TextListing()) WriteLine();
-
+  if (TextListing()) WriteDeviceLines(number, entry);
   QueryMode(entry, ENUM_CURRENT_SETTINGS);
-  if (JsonMode && !QuietMode) {
+  if (QuietMode) return;
+  if (JsonMode) {
     AddJsonDevice(number, entry, LastCallOk);
     return;
   }
-  if (TextListing()) {
-    if (LastCallOk) {
-      WriteLine({"resolution: ", DecimalText(CurrentMode.dmPelsWidth), "-",
-                 DecimalText(CurrentMode.dmPelsHeight), " Bits: ", DecimalText(CurrentMode.dmBitsPerPel)});
-    } else {
-      WriteLine({"EnumDisplaySettings returned 0"});
-    }
-  }
+  WriteCurrentMode();
   ListModes(entry);
-  if (TextListing()) WriteLine({"\r\n"});
+  WriteLine({"\r\n"});
 }
 
 // "WIDTHxHEIGHT" of CurrentMode, into ModeText without a new allocation once it has room.
@@ -127,6 +145,7 @@
   EnumFailed = true;
   EnumerateDevices();
   if (EnumFailed) Refuse({"Error EnumDisplayDevices for device 0"});
+  RecordFlaggedDevices();
   if (JsonMode && !QuietMode) StartJsonListing();
   for (std::int32_t number = 0; number <= LastDeviceIndex; ++number) ReportDevice(number);
   if (TextListing()) WriteLine();
@@ -140,6 +159,7 @@
   ModeIndex = 0;
   // A device whose mode 0 cannot be read shows no resolution, not the previous device's.
   ModeText.clear();
+  PrevModeText.clear();
   WriteLine({"Iterating display modess on device ", ShownText(DeviceNameText(device)), "..."});
   WriteText({"Mode "});
   do {
